When StartServer is called while an earlier StartServer call is still waiting for its device, the earlier call sleeps until its own time-out and then closes the server, although the listener now belongs to the later call. A device that the later caller already uses is cut off. The replaced call should fail promptly, with a reason that says so, and leave the later caller's listener open.

StartServer takes its number from `m_startSeq` and then waits until `m_start.id` equals that number. There is only one `m_start`, so a later request overwrites the result the earlier caller is looking for. The earlier caller treats the foreign id as a reason to go on waiting, reaches its deadline and calls `refuse`, which calls `CloseServer`. That close request does not say which start it belongs to, so it takes down whatever is listening at that moment.

Suppose call A gets id 1 with a wait of 5000 ms, and call B gets id 2 after 1000 ms. Today, if the worker answers B before A's device arrives, `m_start.id` is 2, A never sees 1 again, and at 5000 ms it closes the listener, even if B returned true long before. With the new check A is woken when B makes its request, finds `m_startSeq` at 2 instead of 1, and returns false without asking for a close. A single call with id 1 that times out still finds `m_startSeq` at 1, so it closes the listener and reports the same text as now.

The decision to close has to be made under `m_mutex`. The present code unlocks before `refuse`, so B could make its request in that gap and A's close would be queued behind it. That also affects a failed listen: A reads `listening` as false, unlocks, B asks for a free port, and A's close then hits B's listener. I therefore compare the number and emit `sigCloseServer` without releasing the mutex. For the same reason `sigStartServer` has to go out inside the block that assigns the number. Otherwise B's signal could overtake A's, and A's older request would be the last one the worker handles. The worker lives on its own thread and the signals are queued, so emitting with the mutex held does not run the slots there.

I considered letting A accept any result with an id at or above its own. That would be wrong when B asks for another address or port, because A would report success for a listener it did not request. Leaving the wait alone and only suppressing the close would protect B, but A would still block for the rest of its time-out for nothing. The success test stays ahead of the new check, so a call whose own result is in and whose device is connected still returns true.

Callers notice two things: a replaced call returns false early with a new reason, and in that case false no longer means that the listener was closed. The link code calls StartServer and CloseServer itself, so it still has to be checked that it does not close the server after a replaced start. A test should start A without a device, start B from a second thread, connect a device, and check that A fails well before its deadline and that B can still complete an exchange after that deadline has passed.

@@ -80,42 +80,48 @@
     quint64 acceptedBefore = 0;
     {
         // The check, the request number and the accept count are set together before the request
-        // goes out.
+        // goes out. It goes out under the same mutex, so the worker gets the requests in the
+        // order of their numbers.
         QMutexLocker lock(&handle->m_mutex);
         handle->m_worker->m_check = check;
         id = ++handle->m_startSeq;
         // Taken before the signal so that a device accepted right after it is not missed: with 3
         // accepted so far, a fresh listener is satisfied from the 4th on.
         acceptedBefore = handle->m_accepted;
-    }
-    emit handle->sigStartServer(id, address.toString(), port);
+        emit handle->sigStartServer(id, address.toString(), port);
+        // An older call that still waits learns at once that this one has replaced it.
+        handle->WakeAllLocked();
+    }
 
     QMutexLocker lock(&handle->m_mutex);
     // Fixed once before the loop, so wake-ups for other reasons do not lengthen the wait: woken
     // after 1200 of 5000 ms, it has 3800 left. A negative wait counts as 0.
     const QDeadlineTimer deadline(qMax(0, acceptWaitMs));
+    // Called with the mutex held, so that no later StartServer gets between the comparison and the
+    // close request. Once there is a later one, the listener is that caller's and stays open.
+    const auto giveUp = [handle, id, &error](const QString &reason) {
+        error = reason;
+        if (handle->m_startSeq == id)
+            emit handle->sigCloseServer();
+        return false;
+    };
     for (;;) {
         const StartOutcome &start = handle->m_start;
-        // A different id means the result belongs to another request, so the loop goes on waiting.
         if (start.id == id) {
-            if (!start.listening) {
-                // Copied while the mutex is still held, because start refers to shared data that
-                // may change after the unlock.
-                const QString reason = start.error;
-                lock.unlock();
-                return refuse(reason);
-            }
+            if (!start.listening)
+                return giveUp(start.error);
             // A device already connected to a kept listener counts; otherwise only one
             // accepted after this request does.
             if (handle->HasPeerLocked() && (start.kept || handle->m_accepted > acceptedBefore))
                 return true;
         }
+        // The worker's answer to a later request overwrites the one this call waits for.
+        if (handle->m_startSeq != id)
+            return giveUp(QStringLiteral("a later start request replaced this one"));
         if (!handle->m_cond.wait(&handle->m_mutex, deadline))
             break;
     }
-    // Released first because refuse calls CloseServer, which locks it again.
-    lock.unlock();
-    return refuse(QStringLiteral("no device connected to %1:%2 within %3 ms")
+    return giveUp(QStringLiteral("no device connected to %1:%2 within %3 ms")
                       .arg(address.toString()).arg(port).arg(acceptWaitMs));
 }
 
